The capture tests check the 8 kHz transmit formats with the 4 kHz low-pass only, although the program also offers the narrower bands 34, 27 and 24. A wrong coefficient set, or a switch that leaves old history in the filter, would go unnoticed here.

Please cover all four band codes for formats 25, 26 and 27, including a change of band between two blocks, and compare the complete datagrams with the independently computed ones. The tests should also show that a narrower band really alters the 8 kHz datagrams, and that formats 19, 21 and 22 ignore the choice.

`ReferencePath` computes the expected bytes on filters of its own, and its constructor always sets the second stage up with `coef_fil_16000_4`. That is the low-pass of band code 40. The program can also load band-pass sets for codes 34, 27 and 24 into `filter_16000_4`, but the reference has no means of following such a choice. A comparison under any of those three codes is therefore impossible today, because the expected bytes would come from the wrong filter.

The need follows from what the band switch promises. `SetBandFilter` replaces the coefficients and clears the history of `filter_16000_4`, and the console can request a band while the program runs. Two mistakes are plausible: a code mapped to the wrong set, and a history that survives the switch. Both would produce sound that still has the right length and header, so only a comparison of the payload bytes can reveal them.

I give the reference a small mapping from band code to coefficient set, `BandSet`, and a member `SwitchBand` that loads the chosen set into its own band filter. The mapping is written out in the test on purpose. Copying the coefficients from `filter_16000_4` would be shorter, but then a wrong set in the program would also become the expected one. The constructor now asks for `BandSet(40)`, which is still `coef_fil_16000_4`, so a reference that never switches computes the same bytes as before.

For `SwitchBand` I use `filter_load` rather than `filter_setup`. `filter_load` clears coefficients and history and copies the new set, which is exactly what `SetBandFilter` is documented to do, whereas `filter_setup` would also reset the header. The decimation phase makes no difference here, because each block hands the band stage 320 samples and a factor of 2 leaves no remainder. `bandSite` stays untouched, since a scale only ever falls and the function that restores the program's scales exists for tests only. A reference that reset its scale at the switch could therefore expect louder samples than the program sends.

Take format 26 with band 24 at 48 kHz. With the reference as it stands, the expected payload comes from `coef_fil_16000_4`, while the program filters with `coef_fil_16000_24`, so the two would disagree although the program is right. With the new lines `BandSet(24)` returns `coef_fil_16000_24`, and both sides apply the same filter. For format 21 with band 24 the expected datagram does not depend on the band at all, so the same comparison shows that the 16 kHz formats are left alone.

Matching the reference is not quite enough, because the test would also pass if all the sets held the same values. I therefore run a second reference, `fullBand`, that stays on code 40, and I require different bytes from it for formats 25 and up on the three narrower bands. The test signal suits this well. Its 300 Hz square has its fundamental at the lower edge of each band-pass, and its harmonic at 3900 Hz lies above 3400 Hz but below 4000 Hz. The difference should thus be far larger than the 8-bit steps of format 27. I leave band 40 out of this check, because the program reaches it with a freshly cleared history while `fullBand` has run on, so neither equality nor inequality is the right expectation.

The test goes through the bands in the order 24, 27, 34, 40 within one run and sends two blocks on each, which makes eight consecutive blocks per format. The first block after a switch pins down the cleared history, and the second shows that the filter carries on normally from there. State is reset for each format only, so the scales reached under one band carry over into the next.

I call `SetBandFilter` directly and do not go through the console command. The handover between threads is a separate matter that probably belongs to the filter bank's own tests, while the question here is which bytes leave `CaptureBlock` once a band is loaded. I use 48 kHz mono input, so that both filter stages take part, and the failure message names the format, band and block.

@@ -1,4 +1,4 @@
-// Capture decisions: VOX, gain control, the transmit gate, conversion and the six formats.
+// Capture decisions: VOX, gain control, the transmit gate, conversion, six formats and four bands.
 #include "audio/capture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 // code under test. Settings, filters and gain are globals, so the fixtures reset them before each
 // test, and loops over cases that depend on them set them again.
 int Frames(int rate) { return rate == 16000 ? 320 : rate == 44100 ? 882 : 960; }
+
+// The coefficient set each band code stands for, written out here so that a wrong set in the
+// program cannot become the expected one.
+const float* BandSet(int code) {
+  return code == 24   ? coef_fil_16000_24
+         : code == 27 ? coef_fil_16000_27
+         : code == 34 ? coef_fil_16000_34
+                      : coef_fil_16000_4;
+}
 
 // A loud left channel (a 300 Hz square near full scale with noise: its
 // filtered overshoot drives the scales down) and a quiet, different right one.
@@ -62,11 +71,14 @@
 
   ReferencePath(int rate, int format) {
     filter_setup(*capture, 3, rate == 44100 ? coef_fil_48000_5 : coef_fil_48000_8);
-    filter_setup(*band, 2, coef_fil_16000_4);
+    filter_setup(*band, 2, BandSet(40));
     // Format 25 alone gets the higher limit on the second stage; the 48 kHz stage keeps 32766 for
     // every format.
     if (format == 25) bandSite.limit = 32767;
   }
+
+  // A new band starts on a cleared history, but the scale stays as low as it has fallen.
+  void SwitchBand(int code) { filter_load(*band, BandSet(code)); }
 
   void Run(FirFilter& filter, Umnov& site, int16_t x, std::vector<int16_t>& out) {
     float y = 0.0f;
@@ -190,6 +202,37 @@
                                   std::to_string(std::get<1>(info.param)) + "Hz_" +
                                   std::to_string(std::get<2>(info.param)) + "ch";
                          });
+
+// Formats 25 to 27 follow the chosen band, also when it changes between two blocks; the 16 kHz
+// formats do not pass through the band filter.
+TEST_F(CaptureTest, BandChoiceShapesOnlyThe8kHzFormats) {
+  for (const int format : {19, 21, 22, 25, 26, 27}) {
+    FreshCaptureState();
+    RooT = format;
+    Set(P_Prd, 1);
+    ReferencePath reference(48000, format);
+    ReferencePath fullBand(48000, format);  // stays on band 40
+    uint32_t seed = 2718;
+    int block = 0;
+    for (const int band : {24, 27, 34, 40}) {
+      SetBandFilter(band);
+      reference.SwitchBand(band);
+      // The first block of a band starts on the cleared history, the second on a filled one.
+      for (int repeat = 0; repeat < 2; ++repeat, ++block) {
+        const std::vector<int16_t> input = TestBlock(48000, 1, block, seed);
+        Load(buffer, input);
+        const std::vector<uint8_t> sent = Sent(buffer, CaptureBlock(buffer, 48000, 1));
+        ASSERT_EQ(sent, reference.Datagram(input, 48000, 1, format))
+            << "format " << format << " band " << band << " block " << block;
+        // A match alone would also hold if all the sets were the same.
+        if (format >= 25 && band != 40) {
+          EXPECT_NE(sent, fullBand.Datagram(input, 48000, 1, format))
+              << "format " << format << " band " << band << " block " << block;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(CaptureTest, OnlyTheLeftChannelIsSent) {
   RooT = 21;
